When the random walk types into one of the two combo boxes, the text is either an offered item exactly as listed or a hostile text unlike any item. Text that almost matches an item is missing, though people often type it: half a name, wrong case, a stray blank. While the box has items, the walk should sometimes type such text. Existing seeds may then replay differently.

The typing action picks a box and then takes its text from one of two sources. With `!items.isEmpty() && chance(3)` it types an offered item verbatim, and otherwise it calls `hostileText(true)`. An exact item and a text of a quite different kind are the two ends of the range. Between them lies the input where a combo box is most likely to go wrong, because completion, case folding, trimming and comparison all work on text that nearly equals an item.

I build the near misses from the item instead of adding fixed strings to the hostile texts. A fixed string is only close to an item if it happens to match what the window offers at that moment, whereas a derived one is close by construction. The forms are the first half, the item without its last character, a blank before or after it, upper case, lower case, the decomposed Unicode form, and no-break spaces in place of blanks. The last two can look the same as the item on screen and still compare unequal.

For the choice between sources I replace `chance(3)` with a single `below(3)`. `chance(3)` is true exactly when `below(3)` gives 0, so a draw of 0 still types an item and a draw of 2 still goes to `hostileText(true)`, with the same numbers used up to that point. Only a draw of 1 changes, from a hostile text to a near miss. A second `chance` call after the first would also work, but it would shift the sequence for every hostile text typed while the box has items. The draw of 1 now takes one number for the item and one for the form, so a seed that reaches it probably continues differently from there. That is inherent in adding a choice to a seeded walk.

Take the item "Dansk A". Today a draw of 1 gives some hostile text; now it gives one of "Dan", "Dansk ", " Dansk A", "Dansk A ", "DANSK A", "dansk a" or the version with a no-break space. The decomposed form equals the item here and is dropped. For "KEMI" the upper-case, decomposed and no-break forms all come out unchanged, which leaves five texts. A draw of 0 still types "Dansk A" or "KEMI" itself.

`any` indexes its list, so that list must not be empty. The two forms with an added blank always differ from the item, so something remains after the unchanged forms are removed, even for an empty item. When the box has no items, no number is drawn for the source and the text is hostile, as today. `any` returns a reference into the temporary list, which is safe because `text` is copied within the same expression. A test should pin down that no near miss equals its item, that a box without items still gets hostile text, and that two choosers with equal seeds agree on the same sight.

@@ -39,6 +39,27 @@
         QStringLiteral("%1 %n %s \\ \" ' [*] && &Fil"),
         QString(101, QChar(0xF8)),
     };
+    return texts;
+}
+
+// Texts close to an item of a box, but never the item itself: a form that comes out unchanged, such
+// as the capitals of an item already in capitals, is left out. The two forms with an added blank
+// always differ from the item, so the list is never empty.
+QStringList nearMisses(const QString& item) {
+    const QChar blank(u' ');
+    QStringList texts = {
+        item.left(item.size() / 2),
+        item.left(item.size() - 1),
+        blank + item,
+        item + blank,
+        item.toUpper(),
+        item.toLower(),
+        // Turns å into a and a combining ring, which looks the same and compares unequal.
+        item.normalized(QString::NormalizationForm_D),
+        // No-break spaces, as pasted text may have them.
+        QString(item).replace(blank, QChar(0xA0)),
+    };
+    texts.removeAll(item);
     return texts;
 }
 
@@ -105,9 +126,13 @@
     offer(3, [&] { return Words{QStringLiteral("key"), chance(2) ? choice : directions, any(Keys)}; });
     offer(3, [&] {
         const QString box = chance(2) ? choice : directions;
-        // Now and then an offered item: typing it runs no handler either.
         const QStringList& items = box == choice ? s.choiceItems : s.directionItems;
-        const QString text = !items.isEmpty() && chance(3) ? any(items) : hostileText(true);
+        // While the box has items, one text in three is an offered item and one in three a near
+        // miss of one: typing them runs no handler either. Without items no number is drawn here.
+        const std::size_t source = items.isEmpty() ? 2 : below(3);
+        const QString text = source == 0   ? any(items)
+                             : source == 1 ? any(nearMisses(any(items)))
+                                           : hostileText(true);
         return Words{QStringLiteral("type"), box, text};
     });
     // A copy, since the sight must stay as it was seen. It has to live until the chosen function
